In the "Select Address" dialog the list shows names only, yet what the dialog returns is the destination behind the chosen name. When two entries share a name, or one person has several addresses, the user cannot tell which address is about to go into the filter. Show the selected entry's destination in the dialog's title bar, together with the dialog's usual caption, and keep it current when the selection moves or another letter tab is opened. With no entry selected, or an entry without a destination, the title stays as it is today. Choosing an entry must work as before.

The list is filled from rows_, but only row.name goes into the lines handed to FillLines. Select then copies the dest of the chosen row into data_->address, which is what the caller receives. The user therefore picks by one value and gets another, and nothing in the dialog shows the second value before it closes. For a filter this matters, because the address is the useful part and the name is only a label for it.

Take a tab whose rows are "Reception" with destination "desk-a" and "Reception" with destination "desk-b". Under the present lines the list box holds two identical lines, "Reception" and "Reception". Selecting the second one changes nothing but the highlight, and pressing Select stores "desk-b" without the user ever having seen it. The two rows differ in memory, so the information is already there and only needs to be displayed.

The most direct alternative is to put the destination into each line, for example by appending row.dest to row.name. I decide against it because it changes the text of every line, makes lines much longer in a box probably sized for names, and alters what anything reading the list gets back. A separate static control would be the other natural choice, but that needs a change to the dialog resource. The title bar is already there, so using it leaves the list's contents and the layout alone.

In the title I put the destination first and the dialog's own caption after it, separated by " - ". A dialog this simple is probably narrow, and Windows cuts a title at its end when it does not fit. With this order the dialog's name is lost before the destination is. If the template's caption is "Select Address", selecting the second row of the example gives "desk-b - Select Address", and moving to the first row gives "desk-a - Select Address".

The caption itself should come from the window and not from a literal in the code, so that the text in the resource stays the only source. OnInitDialog is the right moment to read it, since the window exists and no destination has been put into the title yet. I keep it in a member, because reading the title again later would return a text that already contains a destination, and each selection would then make the title longer.

Three situations can change which row is selected. The first is the user moving through the list with the mouse or the keyboard, which the list box reports as LBN_SELCHANGE. The handler for IDC_SELADDRS_LIST looks only at LBN_DBLCLK today, so it has to react to this code too. I treat LBN_SELCANCEL the same way. ShowDestination asks the list for its current selection each time, so it gives the right title whichever of the two codes arrives.

The second situation is a tab change, and it is easy to miss. The WM_NOTIFY handler selects the first line with LB_SETCURSEL, and a list box sends no LBN_SELCHANGE for a selection made by that message. Without an explicit call the title would keep the destination from the previous tab while the first line of the new tab is highlighted, which is worse than showing nothing. So the handler has to refresh the title right after LB_SETCURSEL. If the new tab has no lines, that message selects nothing, LB_GETCURSEL returns LB_ERR, and the title goes back to the plain caption.

The third situation is the opening of the dialog. OnInitDialog fills the list but selects no line, so the title from the resource is already correct and needs no refresh. A row with an empty dest also gets the plain caption, because " - Select Address" would look like a defect. With an empty dest, Select still does what it does now: it stores the empty string and ends with IDOK.

Showing the destination needs the same lookup as Select, from the selected line to its row with a bounds check. I prefer one piece of code for both, so that the address in the title and the address returned cannot come from different rules. RowAt returns nullptr for LB_ERR and for a line past the end of rows_. Select still tests LB_ERR first, because the two failures show different boxes, SELADDRS_CPP_3 with SELADDRS_CPP_4 and SELADDRS_CPP_1 with SELADDRS_CPP_2. Both failures still end with IDCANCEL.

The caller in the mail code treats every result other than IDOK as no address chosen, so the return values must not move, and they do not. The double click keeps ending the dialog through Select. The click that precedes it also refreshes the title, which is harmless. I use SetWindowTextA and GetWindowTextA because the file already sends its messages through the A functions and AddressRow holds narrow strings.

A test should open the dialog with two rows that have the same name and check that the title is the plain caption at first. It should then select the second line, send LBN_SELCHANGE, and expect the second destination in front of the caption. A tab change should give the new tab's first destination, and a change to an empty tab should restore the plain caption. Selecting several lines in turn should show that destinations do not pile up in the title. Finally, pressing Select should return the destination that the title shows.

@@ -12,15 +12,28 @@
 namespace lx {
 namespace {
 
+// The title bar text of a window.
+std::string WindowText(HWND window) {
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = ::GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // rows_ is kept in step with the list's lines, so a line index is a row index. The Select button,
-// a double click and Enter all end the dialog through Select.
+// a double click and Enter all end the dialog through Select. The list shows names only, so the
+// title bar shows the destination of the selected row.
 class SelectAddressDialog : public Dialog {
 public:
     SelectAddressDialog(HWND owner, SelectAddressData* data)
         : Dialog(IDD_SELADDRS, owner), data_(data) {
         Map().OnCommand(IDC_SELADDRS_SELECT, [this](int, HWND) { Select(); });
         Map().OnCommand(IDC_SELADDRS_LIST, [this](int code, HWND) {
-            if (code == LBN_DBLCLK) Select();
+            if (code == LBN_DBLCLK) {
+                Select();
+            } else if (code == LBN_SELCHANGE || code == LBN_SELCANCEL) {
+                ShowDestination();
+            }
         });
         Map().OnCommand(IDC_SELADDRS_HELP, [this](int, HWND) {
             ShowPickerHelp(Handle(), data_->installPath, HELP_CONTEXT_SELADDRS);
@@ -32,6 +45,8 @@
                 HWND list = Item(IDC_SELADDRS_LIST);
                 ::SetFocus(list);
                 ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+                // LB_SETCURSEL sends no LBN_SELCHANGE, so the title is brought up to date here.
+                ShowDestination();
             }
             return 0;
         });
@@ -39,6 +54,8 @@
 
 protected:
     BOOL OnInitDialog() override {
+        // Read once, before any destination is put into the title.
+        caption_ = WindowText(Handle());
         AddLetterTabs(Item(IDC_SELADDRS_TABS));
         ShowTab();
         return TRUE;
@@ -60,21 +77,43 @@
         FillLines(Item(IDC_SELADDRS_LIST), lines);
     }
 
+    // The index of the selected line, LB_ERR when none.
+    LRESULT SelectedLine() const {
+        return ::SendMessageA(Item(IDC_SELADDRS_LIST), LB_GETCURSEL, 0, 0);
+    }
+
+    // The row behind a line; nullptr for LB_ERR and for a line past rows_.
+    const AddressRow* RowAt(LRESULT line) const {
+        if (line < 0 || static_cast<size_t>(line) >= rows_.size()) return nullptr;
+        return &rows_[static_cast<size_t>(line)];
+    }
+
+    // Puts the selected row's destination before the dialog's own caption, so that a title bar too
+    // narrow for both cuts the caption first. With no row selected, or a row without a
+    // destination, the title is the caption alone.
+    void ShowDestination() {
+        const AddressRow* row = RowAt(SelectedLine());
+        std::string title = caption_;
+        if (row && !row->dest.empty()) title = row->dest + " - " + caption_;
+        ::SetWindowTextA(Handle(), title.c_str());
+    }
+
     // With no line selected, or a line past rows_, it shows a box and closes with IDCANCEL instead
     // of staying open. Otherwise the chosen row's destination goes to data_->address with IDOK.
     void Select() {
-        const LRESULT line = ::SendMessageA(Item(IDC_SELADDRS_LIST), LB_GETCURSEL, 0, 0);
+        const LRESULT line = SelectedLine();
         if (line == LB_ERR) {
             Box("SELADDRS_CPP_3", "SELADDRS_CPP_4");
             End(IDCANCEL);
             return;
         }
-        if (static_cast<size_t>(line) >= rows_.size()) {
+        const AddressRow* row = RowAt(line);
+        if (!row) {
             Box("SELADDRS_CPP_1", "SELADDRS_CPP_2");
             End(IDCANCEL);
             return;
         }
-        data_->address = rows_[static_cast<size_t>(line)].dest;
+        data_->address = row->dest;
         End(IDOK);
     }
 
@@ -84,6 +123,7 @@
 
     SelectAddressData* data_;
     std::vector<AddressRow> rows_; // the rows behind the list's lines
+    std::string caption_;          // the dialog's own caption, without a destination
 };
 
 } // namespace
